The check for whether a path-sorted list holds a given path is written out twice, once for found notes and once for chosen notes, with the same logic. Keep that logic in one place so the two cannot drift apart, with the same answers as today.

There are two overloads of contains_sorted, one taking a vector of FoundNote and one taking a vector of Chosen. Both run std::lower_bound with a comparison on the path member, then check that the iterator is not the end and that its path equals the one asked for. Apart from the element type and the parameter names, the bodies are identical. A correction to the search or its comparison therefore has to be made twice, and the compiler says nothing if one copy is missed.

I want one function template over the element type. The only thing it needs from an element is a path member that compares with a std::string_view, and both types already satisfy that. A helper taking a projection or a comparator would also work, but the two cases compare the same member, so the extra parameter would gain nothing. Keeping the name contains_sorted and the parameter order means that existing calls deduce the element type and compile as they stand. The template can sit before the definition of Chosen, because the path access depends on the template parameter and is checked only at instantiation, when Chosen must be complete.

The results do not change. For a list with the paths "a.md" and "c.md", asking for "b.md" stops at "c.md" in both the present overloads and the template, and the equality check gives false. Asking for "c.md" stops at the same element and gives true. Asking for "z.md", or searching an empty list, reaches the end, and the first half of the condition gives false without dereferencing the iterator.

The lists must still be sorted by path, which the present code leaves unsaid, so I will state it in a comment on the template. No new behaviour needs a test. The existing tests that run reindex probably reach both element types through link resolution, and they should pass unmodified; an incremental run with one changed note linking to an unchanged one is the case I would check first.

@@ -138,10 +138,12 @@
   return found.stat->size != stored->size;
 }
 
-bool contains_sorted(const std::vector<FoundNote>& found, std::string_view path) {
-  auto it = std::lower_bound(found.begin(), found.end(), path,
-                             [](const FoundNote& f, std::string_view p) { return f.path < p; });
-  return it != found.end() && it->path == path;
+// Whether one of the entries, which must be sorted by path, has this path.
+template <class Entry>
+bool contains_sorted(const std::vector<Entry>& entries, std::string_view path) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                             [](const Entry& e, std::string_view p) { return e.path < p; });
+  return it != entries.end() && it->path == path;
 }
 
 // A note chosen for writing: its title for the resolver, and the parsed
@@ -151,12 +153,6 @@
   std::string title;
   std::unique_ptr<ParsedNote> held;
 };
-
-bool contains_sorted(const std::vector<Chosen>& chosen, std::string_view path) {
-  auto it = std::lower_bound(chosen.begin(), chosen.end(), path,
-                             [](const Chosen& c, std::string_view p) { return c.path < p; });
-  return it != chosen.end() && it->path == path;
-}
 
 std::unordered_set<std::string> link_keys(const std::vector<Link>& links) {
   std::unordered_set<std::string> keys;
